A floating-point setting whose text does not begin with a number should read as 0. Today text such as "info" or "nan" reads as infinity or NaN, and "+-2.5" reads as -2.5. These should give 0, so that damaged settings do not put unusable values into calculations.

ParseLeadingDouble skips white space, steps over one plus sign and hands the rest to std::from_chars. Only an error code makes it return 0. That leaves two gaps, because std::from_chars accepts more than this function should. It recognises "inf", "infinity" and "nan" in any letter case, and it accepts a minus of its own even when a plus has just been stepped over. The declaration of ReadDouble promises 0 for text that does not begin with a number, so these results break the contract.

For example, "info" gives infinity at present: the first three letters match, the error code is clear and the trailing "o" is ignored. With the change it gives 0, because "i" is not a digit. "+-2.5" gives -2.5 at present, since the plus is skipped and std::from_chars then reads "-2.5". With the change it gives 0, because the character after the one permitted sign is another sign.

I could test the result with std::isfinite, but that would catch only the words and leave the double sign. Checking the start of the text covers both. I take the sign, plus or minus, in one place, then require a digit, or a full stop followed by a digit, before calling std::from_chars. Because the minus is then consumed before the call, the parsed value has to be negated at the end. Negating afterwards also keeps "-0" as negative zero.

Ordinary values must not move: "+2.5" stays 2.5, "-2.5" stays -2.5, ".5" stays 0.5 and "1,5" still gives 1. The error check after std::from_chars is still needed, because "1e400" passes the digit test but is outside the range of double, and it keeps giving 0. A test should pin these down together with "inf", "-Infinity", "nan", "+-2.5", a lone "-" and a lone ".", which all have to give 0. The bounds checks matter for the last two, where the text ends right after the sign or the full stop.

@@ -71,19 +71,25 @@
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    // std::from_chars takes a leading minus but no plus, so the plus is stepped over here: "+2.5"
-    // gives 2.5.
-    if (i < text.size() && text[i] == '+')
+    // The sign is taken here, at most one: "+2.5" gives 2.5, and "+-2.5" does not begin with a
+    // number.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
         ++i;
+    // A number starts with a digit, or with a full stop and a digit. std::from_chars alone would
+    // also take the words "inf", "infinity" and "nan". Text without a number gives 0.
+    const std::size_t digit = i < text.size() && text[i] == '.' ? i + 1 : i;
+    if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit])))
+        return 0.0;
     // std::from_chars never looks at the locale: a full stop is the decimal
     // point even when the user's locale writes a comma.
     double value = 0.0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // Text without a number and a number outside the range of double both give 0. Text after the
-    // number is no error, so "1,5" gives 1.
+    // A number outside the range of double gives 0 too. Text after the number is no error, so
+    // "1,5" gives 1.
     if (result.ec != std::errc())
         return 0.0;
-    return value;
+    return negative ? -value : value;
 }
 
 void CProfileSettings::ReadDouble(const CStr& section, const CStr& key, double& value, double def) const
